On X11, RequestFrameExtents blocks for the caller's whole limit on the first unanswered request, even when no window manager runs or the running one does not support the request. That timeout then shortens the wait for any manager that starts later. Give the full time to a running manager that announces the request in _NET_SUPPORTED, and only a brief chance otherwise, never beyond the caller's limit. A missed answer should count only against the manager that missed it. Announced lists can be long, so atom lists, including the one behind AllowedActions, should no longer stop at 64 entries.

The frame request is synchronous: after TellWindowManager sends it, RequestFrameExtents reads the property, sleeps 2 ms and tries again until the deadline passes. On the first call the deadline is limitMs from now, and nothing checks whether any manager is there to answer. With no manager running, the caller's thread therefore stands still for the whole limit to learn something the root window could have told it at once.

The second weakness is the static neverAnswered flag. Its comment speaks of a window manager that never answered, but the flag holds no manager. It is set after any timeout, including one where no manager was running, and from then on every call waits 10 ms until some answer arrives in time. A manager that starts after such a timeout is judged by a silence that was not its own.

This matters because the extents are wanted before a window is placed. HelpWindow falls back to empty margins when there is no answer, and ToolsPlacement only uses the extents when it gets some. A pointless wait is thus probably felt as a slow first window, while a wait cut short for a good manager probably gives a placement that ignores the frame.

X11 desktops already have a convention for this. A compliant manager lists the atoms it supports in _NET_SUPPORTED on the root window, so I can look for _NET_REQUEST_FRAME_EXTENTS there before deciding how long to wait. That list alone is not enough, because a manager that exits can leave the property behind on the root window. I also need to know that a manager is alive.

WindowManagerName already contains that check: it follows _NET_SUPPORTING_WM_CHECK from the root to the manager's window and requires that window to name itself with the same property. I move that test into a helper, RunningManager, which returns the window or XCB_WINDOW_NONE. WindowManagerName then uses it and still returns an empty string when there is no valid manager window. Having the test in one place keeps the two functions from disagreeing on what a running manager is.

Reading _NET_SUPPORTED needs a list of atoms, and AllowedActions already reads one. Its request is limited to 64 items, which is ample for actions but risky for a list of everything a manager supports: the wanted atom could sit past the cut, and a capable manager would look incapable. I therefore share one reader, AtomList, which fetches 256 atoms at a time and continues while bytes_after says that more remain.

AllowedActions gains from the same reader. It still gives nullopt when the property is missing or is not a 32-bit ATOM list, and an empty list when the property is set but empty. The noticeable difference is that a property with more than 64 atoms is no longer cut off. The names are still requested all together before the first one is read, so the batching of the round trips stays.

The simplest alternative is to return nullopt at once when the request is not announced. I prefer to send it anyway and allow a short wait, because a manager may answer without listing the atom, and a prompt answer is still worth having. The present code already uses 10 ms as its wait after a timeout, so I keep that figure. A manager that neither announces the request nor answers within that time now yields nullopt where a longer wait might have caught it, which is the deliberate price.

The short wait also has to respect the caller. Today the 10 ms after a timeout applies even when limitMs is smaller, so a limit of 5 can turn into a wait of 10. If I used a plain 10 ms for unannounced requests, that would happen on first calls as well. I take the smaller of limitMs and 10 instead, and since the do-while stays, the property is still read at least once with a limit of 0.

In place of the boolean I remember the check window of the manager that let a full wait pass. A manager with a different check window gets the full limit again, provided it announces the request. Only a timeout where an answer was expected is recorded, so neither an absent manager nor a non-announcing one leaves any trace. Any answer caught by the polling clears the record, as it clears the flag today.

Take limitMs at 200 on a display without a manager. Under the present lines the first call polls for about 200 ms, returns nullopt and sets neverAnswered. If a manager then starts and needs 50 ms to answer for a new window, the next call gives up after about 10 ms. Under the new lines the first call waits about 10 ms and records nothing, and the second sees a live manager that lists the request, allows it 200 ms and returns the extents at around 50 ms.

Now take a manager that lists the request but never honours it, again with 200. The first call waits the full 200 ms in both versions. Afterwards the new code finds the same check window in silentManager and waits 10 ms, so that case is no worse than before. If the server happens to give a replacement manager the same window id, that manager also starts with the short wait until it answers once. That is unlikely, and no harsher than today's flag.

The manager lookup costs a few extra round trips. I do it before sending the request and start the deadline only after sending, so those queries do not eat into the time the manager has to answer. They are also skipped when the extents are already set, since the function returns those without sending anything.

A test should pin down the timing on a display with no manager: a first call with a generous limit returns nullopt well before that limit. With a small stand-in manager that sets the check window and _NET_SUPPORTED, an answer delayed by 50 ms should be returned, even right after a call made while no manager was running. Two more cases are worth having: the atom placed beyond the first 256 entries of the list, and a root property left over without a valid check window, which must get only the short wait.

@@ -3,7 +3,8 @@
  * uses. Each function first fetches that connection and, where there is none, does nothing or
  * returns nullopt, false or an empty string. Atoms are interned by name on every call, and each
  * property reply is freed right after it is read. Frame extents are read from _NET_FRAME_EXTENTS,
- * requested by a client message to the root window and then polled for. Whether the running
+ * requested by a client message to the root window and then polled for; the caller's full time is
+ * spent only on a running manager that lists the request in _NET_SUPPORTED. Whether the running
  * manager keeps title-bar buttons is answered from two process-wide name lists, one replaced by
  * SetManagersKeepingButtons and one filled by RememberManagerKeepsButtons.
  */
@@ -81,6 +82,57 @@
         result = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return result;
+}
+
+// The atoms an ATOM property lists, however many there are; nullopt when the property is not set
+// or is of another type, an empty list when it is set but empty.
+std::optional<std::vector<xcb_atom_t>> AtomList(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property) {
+    // Offset and length of a property request count 32-bit units, so one unit is one atom.
+    constexpr uint32_t kAtomsPerRequest = 256;
+    std::vector<xcb_atom_t> atoms;
+    bool more = false;
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, static_cast<uint32_t>(atoms.size()),
+                             kAtomsPerRequest),
+            nullptr);
+        if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+            std::free(reply);
+            return std::nullopt;
+        }
+        const auto* part = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        atoms.insert(atoms.end(), part, part + count);
+        // A part without atoms ends the loop too, so that it always advances.
+        more = count != 0 && reply->bytes_after != 0;
+        std::free(reply);
+    } while (more);
+    return atoms;
+}
+
+// The window by which the running window manager makes itself known (_NET_SUPPORTING_WM_CHECK),
+// XCB_WINDOW_NONE without such a manager.
+xcb_window_t RunningManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    // The manager's window names itself too; a window left behind by a manager that ended does not.
+    const xcb_window_t manager = WindowProperty(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || WindowProperty(connection, manager, check) != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
+}
+
+// Whether _NET_SUPPORTED on the root window lists `atom`. The property can outlive the manager
+// that set it, so this says something only while RunningManager finds one.
+bool Announces(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const std::optional<std::vector<xcb_atom_t>> atoms = AtomList(connection, root, supported);
+    return atoms && std::find(atoms->begin(), atoms->end(), atom) != atoms->end();
 }
 
 // A client message about `window` to the window manager (sent to the root window, as the
@@ -128,8 +180,9 @@
 } // namespace
 
 // Extents that are already set are returned without sending a request. Otherwise the request goes
-// out and the property is polled every 2 ms until `limitMs` has passed; the do-while reads at
-// least once even with a limit of 0.
+// out and the property is polled every 2 ms: until `limitMs` has passed when the running manager
+// announces the request, for at most 10 ms of it otherwise. The do-while reads at least once even
+// with a limit of 0.
 std::optional<QMargins> RequestFrameExtents(QWindow* window, int limitMs) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || window == nullptr)
@@ -144,20 +197,28 @@
     const xcb_window_t root = RootWindow(connection);
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
+    // The manager that announced the request and still let a full wait pass, shared by all windows.
+    // It gets only the short wait until it answers; a manager with another check window starts
+    // afresh.
+    static xcb_window_t silentManager = XCB_WINDOW_NONE;
+    const xcb_window_t manager = RunningManager(connection, root);
+    const bool answerExpected =
+        manager != XCB_WINDOW_NONE && manager != silentManager && Announces(connection, root, request);
+    // The request is sent in any case: a manager may answer without having announced it.
+    constexpr int kShortWaitMs = 10;
+    const int waitMs = answerExpected ? limitMs : std::min(limitMs, kShortWaitMs);
     TellWindowManager(connection, root, id, request);
-    // A window manager that never answered is not waited for again.
-    static bool neverAnswered = false;
-    // The flag is static and shared by all windows. After one timeout, later calls wait only 10
-    // ms, until a manager answers again and clears it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(neverAnswered ? 10 : limitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     do {
         if (auto answer = ReadExtents(connection, id, extents)) {
-            neverAnswered = false;
+            silentManager = XCB_WINDOW_NONE;
             return answer;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
-    neverAnswered = true;
+    // A missing answer that nobody promised is held against no manager.
+    if (answerExpected)
+        silentManager = manager;
     return std::nullopt;
 }
 
@@ -211,14 +272,12 @@
     if (connection == nullptr)
         return {};
     const xcb_window_t root = RootWindow(connection);
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+    if (root == XCB_WINDOW_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return {};
-    // The manager's window names itself too; a window left behind by a manager that ended does not.
-    const xcb_window_t manager = WindowProperty(connection, root, check);
-    if (manager == XCB_WINDOW_NONE || WindowProperty(connection, manager, check) != manager)
+    const xcb_window_t manager = RunningManager(connection, root);
+    if (manager == XCB_WINDOW_NONE)
         return {};
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, manager, name, utf8, 0, 64), nullptr);
@@ -230,8 +289,7 @@
     return result;
 }
 
-// At most 64 atoms are read. An unset property has neither format 32 nor type ATOM and gives
-// nullopt, while a set but empty one gives an empty list.
+// An unset property gives nullopt, while a set but empty one gives an empty list.
 std::optional<std::vector<std::string>> AllowedActions(QWindow* window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr || window == nullptr)
@@ -239,23 +297,14 @@
     const xcb_atom_t allowed = Atom(connection, "_NET_WM_ALLOWED_ACTIONS");
     if (allowed == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), allowed, XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
-        std::free(reply);
-        return std::nullopt;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
+    const std::optional<std::vector<xcb_atom_t>> atoms =
+        AtomList(connection, static_cast<xcb_window_t>(window->winId()), allowed);
+    if (!atoms)
+        return std::nullopt;
     // All names asked for at once, then the answers read.
     std::vector<xcb_get_atom_name_cookie_t> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_atom_name(connection, atoms[i]));
-    // The atom values are not read once the cookies exist, so the property reply can be freed
-    // before the names arrive.
-    std::free(reply);
+    for (xcb_atom_t atom : *atoms)
+        cookies.push_back(xcb_get_atom_name(connection, atom));
     std::vector<std::string> names;
     // A failed name request is skipped, so the list can be shorter than the property.
     for (xcb_get_atom_name_cookie_t cookie : cookies) {
